Head scores go wrong when the input does not determine them. If the points to be aligned all coincide, the fitted similarity has a NaN scale and the plane RMS is NaN, although a plain shift is a valid best fit. Camera errors can mislead more: a fit with zero or NaN scale reports a viewing angle error of 0, a camera looking along the world's up axis gets a roll of 0 however the image is turned, and a camera with parallel rows gets 90 degrees. Coincident points should be scored as a shift, and undetermined camera errors should come out as NaN. Well-determined input must score as before.

The scores rest on a few divisions and normalisations that assume the input has some extent. When it has none, the result is either NaN where a sound answer exists, or an ordinary number where no answer exists. The second outcome is worse, because an error of 0 reads as a perfect camera in a table of scores.

I start with `AlignSimilarity`. The scale `c` is a trace of singular values divided by `varFrom`, the variance of the `from` points. If those points all coincide, both the trace and the variance are zero, so `c` is NaN, and the translation computed from `c` is NaN too. Yet the least-squares problem still has a solution. With no extent in `from`, every scale and rotation fits equally well, and only the shift between the means matters. Identity rotation, scale 1 and translation `mt - mf` is the simplest of those solutions, and it matches the default `Similarity` that fewer than three pairs already return, apart from the shift.

As an example, take three `from` points all at (1,2,3) and `to` points (0,0,0), (3,0,0) and (0,3,0). At present the scale is 0/0, so any residual computed through that fit is NaN. With the shift, the translation is (0,-1,-3), every point lands on the mean (1,1,0), and the squared distances are 2, 5 and 5. Their mean is 4, so the RMS is 2, which is the true spread of the target and the best that any similarity can do.

`PlaneRms` has the same flaw in complex form, because `k = num / den` becomes 0/0 when the points share one x and y. That can happen even when they differ in z, since z is ignored there. Starting `k` at 1 and dividing only when `den` is usable leaves a pure shift. Two points at (0,0) against (0,0) and (0,2) then give 1 instead of NaN. The residual loop can stay as it is, and a NaN coordinate in `from` still reaches the result through `k * a`.

A test for exactly zero variance is not enough. The mean of three copies of 0.1 comes out as 0.10000000000000002 in doubles, so each centred value is about -1.4e-17 and not 0. The variance is then positive but consists of rounding alone, and a scale and rotation derived from it would be noise. I therefore compare the variance with the squared length of the mean and ask for more than 1e-24 of it, which is 1e-12 as a length. That lies above the rounding of a mean over a few thousand values and far below the extent of any real set of face points. When the mean is exactly zero, any positive variance passes, which is right for centred data.

In `CompareCamera` the cause is less obvious. The estimated camera is divided by `s.scale`, so a scale of 0 or NaN fills the world camera with infinities and NaN. The cosine of the angle is then NaN, but `std::fmin(1.0, NaN)` returns 1.0, because `fmin` prefers the operand that is a number. `std::acos(1.0)` is 0, so the cap that is meant only to absorb rounding turns a failed fit into a perfect viewing angle. With estimated and true rows both (1,0,0) and (0,1,0) and a scale of 0, the present result is an angle of 0 beside NaN for scale and roll.

The roll has a similar trap that needs no broken fit. It compares the images of the y axis, and a camera that looks along y maps that axis to a single point. Take true rows (1,0,0) and (0,0,1), estimated rows (0,0,1) and (-1,0,0), and the default similarity. The viewing directions agree, but the image is turned by 90 degrees. Both images of y are (0,0), so `atan2(0, 0)` reports a roll of 0. Under the new lines the angle and the scale error are still 0, as they should be, and the roll is NaN.

The viewing direction itself can be missing as well. If the two rows of a camera are parallel, their cross product is zero, normalising it leaves zero, and the dot product of 0 becomes 90 degrees. That is a plausible number for something that does not exist, so I treat it in the same way. The cross product is measured against the product of the squared row lengths, and the image of y against the squared size of the whole 2 x 3 matrix, so neither test depends on the units of the camera.

I choose NaN for these cases because `CameraError` holds three doubles whose defaults are 0, and 0 means no error. A separate validity flag would have to be declared in the header and checked by every caller, and a large sentinel value could be mistaken for a measurement. Setting all three fields to NaN first and filling in those that are determined makes the safe value the default. The scale error stays outside the conditions on angle and roll, since it needs only the length of the first row.

I also considered replacing `acos` with an `atan2` form, which would pass NaN on by itself. It would shift small angles in the last digits, though, and it would not help with parallel rows. Keeping the formula behind a condition leaves ordinary scores alone. The absolute value, which treats opposite viewing directions as equal, also stays, because it is a deliberate choice and a separate question.

The callers pass the fit from `AlignSimilarity` straight to `Rms` and `CompareCamera` and divide the RMS values by the head height. With coincident points the camera is now compared under identity rotation and scale 1, just as it is for the default similarity, so its errors describe the unaligned frame. The large RMS shows that such a reconstruction has failed. Whether the code that prints the table deserves a nicer text than nan still has to be checked, but the calls themselves need no change.

Tests should pin the two point examples, with RMS values of 2 and 1, and a coincident set at 0.1 that must give scale exactly 1. For the cameras, they should check that scale 0 yields three NaN values, that a view along y yields NaN for the roll only, and that parallel rows yield NaN for the angle. A well-spread point set with a known rotation and scale, together with an ordinary front camera, should confirm that the usual path still returns its known values.

@@ -19,6 +19,11 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 Eigen::Vector3d V(synth::Vec3 p) { return {p.x, p.y, p.z}; }
+
+// Whether a squared length stands clear of rounding beside the squared size of the values it was
+// computed from. The factor is 1e-12 as a length: above the rounding of a mean over a few thousand
+// doubles, far below the extent of real points. A NaN on either side gives false.
+bool Significant(double squared, double reference) { return squared > 1e-24 * reference; }
 
 }  // namespace
 
@@ -65,7 +70,8 @@
 }
 
 // Closed-form least-squares fit of to = scale * R * from + t. Fewer than three pairs or unequal
-// lengths return a default-constructed Similarity.
+// lengths return a default-constructed Similarity. If the from points all coincide, scale and
+// rotation are undetermined; they keep their defaults and only the means are brought together.
 Similarity AlignSimilarity(const std::vector<synth::Vec3>& from, const std::vector<synth::Vec3>& to) {
   Similarity s;
   const size_t n = from.size();
@@ -92,6 +98,13 @@
   // axis, which has the smallest singular value, gives a proper rotation at the least cost in fit.
   if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0) d(2, 2) = -1;
   const Eigen::Matrix3d r = svd.matrixU() * d * svd.matrixV().transpose();
+  // Without extent in from, the division by varFrom would give NaN, or a scale made of rounding
+  // errors. Every scale and rotation fits equally well then, so a plain shift is a best fit too.
+  if (!Significant(varFrom, mf.squaredNorm())) {
+    const Eigen::Vector3d shift = mt - mf;
+    s.translation = {shift.x(), shift.y(), shift.z()};
+    return s;
+  }
   // If to is from doubled in size, the singular values sum to twice varFrom and c is 2.
   const double c = (svd.singularValues().asDiagonal() * d).trace() / varFrom;
   const Eigen::Vector3d t = mt - c * r * mf;
@@ -116,7 +129,8 @@
 
 // Ignores z. One complex factor k holds both scale (its modulus) and rotation (its argument), so a
 // mirror image is not fitted away. From (0,0), (1,0) to (0,0), (0,2) gives k = 2i and a residual
-// of 0.
+// of 0. If the from points share one x and y, only a shift is fitted: (0,0) twice to (0,0), (0,2)
+// gives 1.
 double PlaneRms(const std::vector<synth::Vec3>& from, const std::vector<synth::Vec3>& to) {
   const size_t n = from.size();
   if (n < 2) return 0;
@@ -135,7 +149,10 @@
     num += std::conj(a) * b;
     den += std::conj(a) * a;
   }
-  const std::complex<double> k = num / den;
+  // den is real: the summed squared distance of the from points from their mean. Where it is no
+  // more than rounding, k is undetermined and stays 1.
+  std::complex<double> k = 1.0;
+  if (Significant(den.real() / static_cast<double>(n), std::norm(mf))) k = num / den;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     const std::complex<double> a = std::complex<double>(from[i].x, from[i].y) - mf;
@@ -148,6 +165,14 @@
 
 CameraError CompareCamera(const double estimated[3][4], const double truth[3][4],
                           const Similarity& s) {
+  // An error that the input does not determine is reported as NaN, since 0 would read as a perfect
+  // camera. The fields are filled in below where there is something to measure.
+  CameraError e;
+  e.angleDegrees = std::nan("");
+  e.scalePercent = std::nan("");
+  e.rollDegrees = std::nan("");
+  // A similarity with scale 0 or NaN has no inverse, so there is no camera in world terms.
+  if (!(std::fabs(s.scale) > 0)) return e;
   // The estimated camera in world terms: A_w = A_est R' / scale.
   Eigen::Matrix<double, 2, 3> aEst, aTrue;
   Eigen::Matrix3d r;
@@ -163,17 +188,27 @@
   // s maps estimated points to the world, so the camera needs its inverse: rotate back, then
   // divide by the scale. Translation does not affect the three errors and is left out.
   const Eigen::Matrix<double, 2, 3> aWorld = aEst * r.transpose() / s.scale;
-  CameraError e;
-  const Eigen::Vector3d dw = aWorld.row(0).transpose().cross(aWorld.row(1).transpose()).normalized();
-  const Eigen::Vector3d dt = aTrue.row(0).transpose().cross(aTrue.row(1).transpose()).normalized();
-  // The absolute value treats opposite viewing directions as equal, so the angle stays within 0 to
-  // 90 degrees. The cap at 1 keeps rounding from pushing acos out of its domain.
-  e.angleDegrees = std::acos(std::fmin(1.0, std::fabs(dw.dot(dt)))) * 180.0 / M_PI;
+  const Eigen::Vector3d dw = aWorld.row(0).transpose().cross(aWorld.row(1).transpose());
+  const Eigen::Vector3d dt = aTrue.row(0).transpose().cross(aTrue.row(1).transpose());
+  // Parallel rows have no cross product and hence no viewing direction. The test also keeps NaN
+  // away from fmin, which would return the 1 and so an angle of 0.
+  if (Significant(dw.squaredNorm(), aWorld.row(0).squaredNorm() * aWorld.row(1).squaredNorm()) &&
+      Significant(dt.squaredNorm(), aTrue.row(0).squaredNorm() * aTrue.row(1).squaredNorm())) {
+    // The absolute value treats opposite viewing directions as equal, so the angle stays within 0
+    // to 90 degrees. The cap at 1 keeps rounding from pushing acos out of its domain.
+    const double cosine = std::fabs(dw.normalized().dot(dt.normalized()));
+    e.angleDegrees = std::acos(std::fmin(1.0, cosine)) * 180.0 / M_PI;
+  }
   e.scalePercent = 100.0 * (aWorld.row(0).norm() / aTrue.row(0).norm() - 1.0);
   const Eigen::Vector2d up(aWorld(0, 1), aWorld(1, 1)), upTrue(aTrue(0, 1), aTrue(1, 1));
-  // Signed angle from the estimated to the true image of the y axis: (1,0) against (0,1) gives
-  // +90.
-  e.rollDegrees = std::atan2(up.x() * upTrue.y() - up.y() * upTrue.x(), up.dot(upTrue)) * 180.0 / M_PI;
+  // A camera that looks along the y axis sees it as a point, which has no direction to compare.
+  if (Significant(up.squaredNorm(), aWorld.squaredNorm()) &&
+      Significant(upTrue.squaredNorm(), aTrue.squaredNorm())) {
+    // Signed angle from the estimated to the true image of the y axis: (1,0) against (0,1) gives
+    // +90.
+    const double sine = up.x() * upTrue.y() - up.y() * upTrue.x();
+    e.rollDegrees = std::atan2(sine, up.dot(upTrue)) * 180.0 / M_PI;
+  }
   return e;
 }
 
